Large undo records are restored on the engine's threads, but three other passes over the same bytes still run on one thread: capturing a record from the back copy, copying a record that is handed back to the object holding it, and clearing a record whose region reaches past the surface. On a whole-layer record each of these is a long single-threaded wait. Spread them over the threads as restores are, with identical resulting bytes, and leave small records on the calling thread. When memory for the copy of a handed-back record runs out, restoring should return false with nothing changed, instead of throwing.

The starting point is an imbalance between the two directions of undo. `restoreSpread` asks `stripesFor` how many stripes a region deserves and runs them through `cv::parallel_for_`. `captureFromBack` does the reverse transfer, of the same size, with one call to `captureRows` from `record_.Region.Top` to `record_.Region.Bottom`. For a whole layer that is one thread moving every colour byte, plus the alpha bytes when there are any.

Two more passes have the same shape. When `restoreInto` is given the record this object already holds, it builds two `std::vector` copies of `pixels_` and `alpha_` before it goes on. When the region reaches past the surface, it clears the whole record with `std::memset` before the restore fills in the part that exists. Both passes touch every byte of the record and both stay on the calling thread.

Capturing by stripes is already an allowed use of this class. The declaration of `captureRows` says that stripes of distinct rows may be taken at once on several threads, as long as the back copy does not change meanwhile. The whole-layer redraw relies on this, because it passes `captureRows` as the step that runs before each part is drawn. `captureFromBack` only reads the back copy between `beginCapture` and its return, and engine calls are serialised by one lock, so the condition holds here too.

I want one rule for when work is split, and not a second set of thresholds. The current `stripesFor` takes a rectangle and combines two questions: how many bytes there are, and how finely they can be cut. I separate them. One overload takes a byte count and the greatest number of pieces, and the rectangle overload calls it with the colour bytes and the row count. `SpreadBytes`, `StripeBytes` and `MaxStripes` keep their values, so a restore gets the same stripe count as today.

The loop inside `restoreSpread` also deserves to exist only once. I move the division into `forStripes`, which splits `[0, n)` into consecutive ranges and calls a function for each. It uses the same formula as now, `n * i / stripes` to `n * (i + 1) / stripes`, so adjacent ranges share a boundary and the last one ends at `n`. With one stripe it calls the function directly, so small work never reaches OpenCV's scheduler.

`restoreSpread` keeps its structure around that helper. The early path with a single `s.restore` call stays, `fillBackRows` still runs before the stripes, and `s.restored` still runs after them on the calling thread. Inside a stripe only the source of the row numbers changes: `y0` and `y1` are `c.Top` plus the range ends. The offset `at` is still measured from `r.Top`, which matters when the clipped rectangle `c` starts lower than the record does.

Take a surface of 4000 by 3000 pixels captured whole. Its colour bytes are 36,000,000, well over the 2,097,152 of `SpreadBytes`. Today one `captureRows` call covers rows 0 to 3000. With the new code `bytes / StripeBytes` gives 34, which is clamped to 4 when OpenCV has at least four threads. The calls then cover rows 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000, and each writes to its own part of the record.

A region of 800 by 800 pixels has 1,920,000 colour bytes, which is below the threshold. `stripesFor` returns 1 and `forStripes` makes one call over all 800 rows, which is exactly today's behaviour. At 1000 by 800 the count is 2,400,000 bytes, so the result is two stripes of 400 rows when two threads are available. An empty region has zero bytes and zero rows, so it also gives a single call, with top equal to bottom, just as the present code makes for it.

For the copy of a handed-back record I split by bytes and not by rows. The program receives a pointer to the record through `data()`, so in principle the `Region` in it could have been altered. The sizes that really describe the buffers are `pixelsSize_` and `alphaSize_`, and the present vectors use exactly those. `copySpread` keeps to them, so it can neither read nor write past what the object holds. The same byte split suits `clearSpread`, where rows mean nothing at all.

The vectors themselves have to go if the copy is to be spread. Constructing a `std::vector` of a given size writes zeros through it on one thread, which would put back the pass I am trying to remove. `reserve` already provides uninitialised room, and its contract says that large new room has its pages put in at once, which also keeps the copying threads from faulting on the same pages. It leaves the pointer null for zero bytes, so `copy.Pixels` and `copy.Alpha` are still null for an empty plane.

This does change one failure. Today a `std::vector` that cannot get its memory throws `std::bad_alloc` out of `restoreInto`. `reserve` reports false, and I return false at that point, before the record or the surface has been touched. That fits what the function promises for a refused record, and its caller already turns false into a null result.

I considered skipping the copy altogether by restoring in place, since a surface restore allows the record itself as the place for the replaced bytes. That would work for a region inside the surface, but the region here may reach outside it, and the outside part is cleared before the restore reads its source. It would need its own branch with its own rules. A faster copy keeps a single path through `restoreInto` and leaves its results as they are.

I also leave the `stream` argument of `captureRows` at its default in `captureFromBack`. Writing past the cache is meant for records that are not read soon, and I cannot assume that of every caller of this function. The four-thread ceiling stays for the new passes as well, because they are limited by memory bandwidth just as the restore is. Whether they gain as much from it as a restore does still has to be measured.

A test should capture a region above the threshold with one OpenCV thread and again with several, and compare every colour and alpha byte, with a row count that four does not divide so that uneven stripes are covered. It should do the same for a large record handed back to its own object. A large region hanging over the surface's edge should restore with zeros in the outside part of the resulting record. A capture just below 2,097,152 colour bytes and one just above it pin down both sides of the threshold.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -56,21 +55,65 @@
 #endif
 }
 
-// Regions with at least this many colour bytes are written by the engine's
-// threads, in stripes of rows of at least StripeBytes each, on at most
-// MaxStripes threads: about four already take all the memory bandwidth a
-// restore gets here, and every further one is one more to wait for when the
-// machine is busy.
+// Work on at least this many bytes (the colour bytes, where a region is
+// restored or captured; the plane's own bytes, where one is copied or cleared)
+// is done by the engine's threads, in stripes of about StripeBytes or more
+// each, on at most MaxStripes threads: about four already take all the memory
+// bandwidth a restore gets here, and every further one is one more to wait for
+// when the machine is busy.
 constexpr std::size_t SpreadBytes = std::size_t(2) << 20;
 constexpr std::size_t StripeBytes = std::size_t(1) << 20;
 constexpr std::size_t MaxStripes = 4;
 
+// How many stripes work on `bytes` bytes is cut into, when it can be cut into
+// `pieces` pieces at most; 1 for work that stays on the calling thread.
+int stripesFor(std::size_t bytes, std::size_t pieces) {
+    if (bytes < SpreadBytes) return 1;
+    const std::size_t most =
+        std::min({MaxStripes, static_cast<std::size_t>(std::max(1, cv::getNumThreads())), pieces});
+    return static_cast<int>(std::clamp<std::size_t>(bytes / StripeBytes, 1, most));
+}
+
+// The same for the rows of a region, by its colour bytes.
 int stripesFor(const TkreRect& c) {
-    const std::size_t bytes = static_cast<std::size_t>(width(c)) * static_cast<std::size_t>(height(c)) * 3;
-    if (bytes < SpreadBytes) return 1;
-    const std::size_t most = std::min({MaxStripes, static_cast<std::size_t>(std::max(1, cv::getNumThreads())),
-                                       static_cast<std::size_t>(height(c))});
-    return static_cast<int>(std::clamp<std::size_t>(bytes / StripeBytes, 1, most));
+    const std::size_t rows = static_cast<std::size_t>(height(c));
+    return stripesFor(static_cast<std::size_t>(width(c)) * rows * 3, rows);
+}
+
+// Calls part(from, to) for `stripes` consecutive parts that make up [0, n), at
+// once on the engine's threads, and returns when all are done. A single stripe
+// runs on the calling thread.
+template <class Part>
+void forStripes(std::size_t n, int stripes, const Part& part) {
+    if (stripes <= 1) {
+        part(std::size_t(0), n);
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(stripes);
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            part(n * k / count, n * (k + 1) / count);
+        }
+    });
+}
+
+// memcpy of one plane of a record, spread when it is large. Both may be null
+// when n is 0.
+void copySpread(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    if (n == 0) return;
+    forStripes(n, stripesFor(n, n), [&](std::size_t first, std::size_t last) {
+        std::memcpy(to + first, from + first, last - first);
+    });
+}
+
+// Zeros over one plane of a record, spread when it is large. p may be null
+// when n is 0.
+void clearSpread(std::uint8_t* p, std::size_t n) {
+    if (n == 0) return;
+    forStripes(n, stripesFor(n, n), [&](std::size_t first, std::size_t last) {
+        std::memset(p + first, 0, last - first);
+    });
 }
 
 } // namespace
@@ -87,17 +130,14 @@
     // stripes only copy bytes; the bands' state is updated after them, here.
     s.fillBackRows(c.Top, c.Bottom);
     const std::size_t w = static_cast<std::size_t>(width(r));
-    const int h = height(c);
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            const int y0 = c.Top + static_cast<int>(static_cast<long long>(h) * i / stripes);
-            const int y1 = c.Top + static_cast<int>(static_cast<long long>(h) * (i + 1) / stripes);
-            // The stripe's record rows start where its top row lies in r's record.
-            const std::size_t at = static_cast<std::size_t>(y0 - r.Top) * w;
-            const TkreRect part{r.Left, y0, r.Right, y1};
-            s.restoreRows(part, pixels + at * 3, alpha ? alpha + at : nullptr,
-                          replacedPixels ? replacedPixels + at * 3 : nullptr, replacedAlpha ? replacedAlpha + at : nullptr);
-        }
+    forStripes(static_cast<std::size_t>(height(c)), stripes, [&](std::size_t from, std::size_t to) {
+        const int y0 = c.Top + static_cast<int>(from);
+        const int y1 = c.Top + static_cast<int>(to);
+        // The stripe's record rows start where its top row lies in r's record.
+        const std::size_t at = static_cast<std::size_t>(y0 - r.Top) * w;
+        const TkreRect part{r.Left, y0, r.Right, y1};
+        s.restoreRows(part, pixels + at * 3, alpha ? alpha + at : nullptr,
+                      replacedPixels ? replacedPixels + at * 3 : nullptr, replacedAlpha ? replacedAlpha + at : nullptr);
     });
     s.restored(r, alpha != nullptr);
 }
@@ -194,7 +234,13 @@
 
 bool UndoRecord::captureFromBack(Surface& s, const TkreRect& region, bool wholeSurface) {
     if (!beginCapture(s, region, wholeSurface)) return false;
-    captureRows(s, record_.Region.Top, record_.Region.Bottom);
+    // A large record is taken by the engine's threads, a stripe of rows each:
+    // the back copy is only read meanwhile, and each stripe writes its own
+    // rows of the record.
+    const TkreRect r = record_.Region;
+    forStripes(static_cast<std::size_t>(height(r)), stripesFor(r), [&](std::size_t from, std::size_t to) {
+        captureRows(s, r.Top + static_cast<int>(from), r.Top + static_cast<int>(to));
+    });
     return true;
 }
 
@@ -234,13 +280,18 @@
     const bool srcAlpha = src.Alpha && src.AlphaSize >= w * h;
     const bool writeAlpha = srcAlpha && s.hasAlpha();
 
-    // Handing back the record this object holds: work from a copy of it.
+    // Handing back the record this object holds: work from a copy of it. Without
+    // the memory for one, the record and the surface stay as they are.
     if ((src.Pixels && src.Pixels == pixels_.get()) || (src.Alpha && src.Alpha == alpha_.get())) {
-        std::vector<std::uint8_t> pixels(pixels_.get(), pixels_.get() + pixelsSize_);
-        std::vector<std::uint8_t> alpha(alpha_.get(), alpha_.get() + alphaSize_);
+        std::unique_ptr<std::uint8_t[]> pixels, alpha;
+        std::size_t pixelsRoom = 0, alphaRoom = 0;
+        if (!reserve(pixels, pixelsRoom, pixelsSize_) || !reserve(alpha, alphaRoom, alphaSize_)) return false;
+        copySpread(pixels.get(), pixels_.get(), pixelsSize_);
+        copySpread(alpha.get(), alpha_.get(), alphaSize_);
         structUndoData copy = src;
-        copy.Pixels = pixels.empty() ? nullptr : pixels.data();
-        copy.Alpha = alpha.empty() ? nullptr : alpha.data();
+        // Null for a plane without bytes: reserve makes no buffer for it.
+        copy.Pixels = pixels.get();
+        copy.Alpha = alpha.get();
         return restoreInto(s, copy);
     }
     if (!allocate(region, s.hasAlpha())) return false;
@@ -249,8 +300,8 @@
     const TkreRect c = intersected(region, s.bounds());
     if (width(c) < w || height(c) < h) {
         // Parts outside the surface have nothing to replace.
-        std::memset(pixels_.get(), 0, pixelsSize_);
-        if (alphaSize_ != 0) std::memset(alpha_.get(), 0, alphaSize_);
+        clearSpread(pixels_.get(), pixelsSize_);
+        clearSpread(alpha_.get(), alphaSize_);
     }
     // Front and back take the record; the front's bytes come here first.
     restoreSpread(s, region, src.Pixels, writeAlpha ? src.Alpha : nullptr, pixels_.get(),
